Most numbers that the forwarding tests pass to the operations fit in 16 bits. A module that cut a flags word, a length or a clip coordinate to its low half and extended it again could therefore still produce the expected request. That matters most for the save flags, whose upper half carries the display modes.

Please have the tests also call each operation that takes a number with values that need the full 32-bit word, and expect those words unchanged in the request. An operation added later with a numeric argument should not escape this check unnoticed. Existing checks stay as they are.

The request test calls each row's operation through the record and compares the words that the fake exec recorded with the words in the row. That comparison is exact, so its strength depends entirely on the arguments the rows choose. If an argument is too small to show a mistake, the mistake passes.

The VELL_SaveClip row shows the problem well. It passes flags 0x22 and then -5, 6, 0x7777 and 0x8888. Its comment explains that -5 has to keep its sign over the whole word and that 0x8888 must not have its top bit spread upwards. Those values tell signed and unsigned extension apart, but they say nothing about whether the upper half of the argument ever took part.

Suppose the module passed left through a WORD on its way into the request. The low half of -5 is 0xFFFB, and sign extension turns that back into 0xFFFFFFFB, which is exactly what the row expects. If the height went through a UWORD, 0x8888 would come back as 0x00008888, again the expected word. The flags value 0x22 survives either kind of cut. So the present row accepts a module that loses 16 bits of every one of these arguments.

This is not a purely theoretical loss. The interface declares the flags as ULONG and the coordinates as LONG, and bits 16 to 31 of the save flags are the display modes that go into the CAMG chunk. A module that dropped them would still save a picture, only with no display modes, and the request test would not notice.

I could simply replace the small numbers in the existing rows with large ones. I don't want to, because -5 and 0x8888 are there for a stated reason, and a value such as 0x22 is easy to recognise in a failure message. Replacing them would trade one check for another. A second table of rows, wideCases(), keeps the first one intact and uses the same Case structure, so a row still reads as a call and the request written out by hand.

The second table needs only the operations that take a number. Addresses are a different matter: they are pointers and not something a module would plausibly squeeze into 16 bits. In the new rows the address arguments keep the values they have in the first table, so the difference between the two rows of one operation is the numbers alone.

The choice of numbers needs some care. A tempting value such as -1 is useless, because its low half 0xFFFF sign-extends to 0xFFFFFFFF again. Each number has to differ both from its low 16 bits with zeros above and from the same bits sign-extended. For LONG parameters I write negative or small enough positive literals, so that no argument depends on an out-of-range conversion.

Take the new VELL_SaveClip row. Its flags are 0x88040001, and a cut to 16 bits leaves 0x00000001 whichever way it is extended, so the comparison fails. Its left is -0x12345678, which must arrive as 0xEDCBA988. Through a WORD it would become 0xFFFFA988, and through a UWORD 0x0000A988, and neither matches. A top of 0x00018000 and a width of 0x00010000 are caught in the same way, as is a height of 0x7FFFFFFF, whose low half gives 0xFFFFFFFF or 0x0000FFFF.

Both tables need the same steps: restart the request counter, make the call, then check the count, the start address, the words and their number. Copying that loop body would leave two versions to keep in step, so I move it into the fixture as expectRequest. All four expectations move with it, as does the SCOPED_TRACE that names the operation. The existing test then loops over cases() and the new one over wideCases().

The counter restart matters just as much for the new rows. The fake only counts upwards and keeps the last words, so without the restart an operation that sent nothing would be judged by what the previous row left behind. Keeping the restart inside the helper means that a loop over either table cannot forget it.

A second table can go stale, which is why I also want a completeness test. The operation list already gives the argument registers of each operation as indices with D0 to D7 first, so an operation takes a number in this sense when one of its registers is at most D7. The names of those operations, sorted, must equal the sorted names in the second table. As in the existing comparison with the list, sorted vectors make a duplicate row fail as well.

That test guards the names but not the quality of the rows. Someone could later add a row with a convenient 300 in it, and the name check would be satisfied. So another test compares each wide row with the first-table row of the same operation, pair by pair. The tags must agree, the entry offset, the addresses and the base must be the same, and each value in a data register must differ from both 16-bit extensions of itself. That last condition is what makes the table live up to its purpose.

In that pairwise loop the offset pair needs no special treatment. Its tag 0x80000015 minus 0x80000001 is 20, which lies outside D0 to D7, so its value falls into the branch that demands equality. The loop stops before the end tag, which has no partner, and the sizes are asserted equal before any index is used. If an operation had no row in the first table, the test would stop with a failure instead of dereferencing the end iterator.

The new request test should pass with the module as it stands, provided it simply converts each argument to a ULONG, which the existing sign check on -5 makes very likely. No module code or header has to change. What remains is wording: the comment at the top should mention the second table, the VELL_SaveClip comment should say what its numbers do not prove, and the comment on the completeness check should say which table it means.

@@ -1,7 +1,8 @@
 // Each legacy operation becomes exactly one emulator request: the words below are the calling
 // convention of the 68k library, written out by hand (entry offset, one register tag per
 // argument in argument order, A6 with the library base, the end tag), the one record of it that
-// the operation list is checked against.
+// the operation list is checked against. A second table repeats the operations that take numbers,
+// with numbers that need the whole 32-bit word.
 #include "fake_exec.h"
 #include "module.h"
 #include "operation_list.h"
@@ -64,7 +65,9 @@
         {"VELL_SaveClip",
          [](auto *i) {
              // The longest request. The -5 must arrive as 0xFFFFFFFB, sign kept over the full
-             // word, while 0x8888 must arrive without its top bit being spread upwards.
+             // word, while 0x8888 must arrive without its top bit being spread upwards. All of
+             // these numbers would survive a cut to 16 bits with the matching extension; those of
+             // the row in wideCases() would not.
              i->VELL_SaveClip(i, at<CONST_STRPTR>(kName), at<struct BitMap *>(kBitmap), at<UWORD *>(kTable), 0x22, -5,
                               6, 0x7777, 0x8888);
          },
@@ -102,6 +105,52 @@
     };
 }
 
+// A second row for each operation that takes a number, with numbers that fill the word: the low 16
+// bits of any of them, extended with zeros or with their sign, give a different word. Everything
+// else in a row is as in cases().
+std::vector<Case> wideCases() {
+    return {
+        {"VELL_FindChunk",
+         [](auto *i) { i->VELL_FindChunk(i, at(kForm), 0x89ABCDEF); },
+         {0x80000015, 0xFFFFFFD6, 0x8000000A, kForm, 0x80000001, 0x89ABCDEF, 0x8000000F, kBase, 0}},
+        {"VELL_SaveBitMap",
+         [](auto *i) {
+             // The upper half of the flags holds the display modes, so losing it loses them.
+             i->VELL_SaveBitMap(i, at<CONST_STRPTR>(kName), at<struct BitMap *>(kBitmap), at<UWORD *>(kTable),
+                                0x88040001);
+         },
+         {0x80000015, 0xFFFFFFBE, 0x80000009, kName, 0x8000000A, kBitmap, 0x8000000B, kTable, 0x80000001, 0x88040001,
+          0x8000000F, kBase, 0}},
+        {"VELL_SaveClip",
+         [](auto *i) {
+             // -0x12345678 is the word 0xEDCBA988.
+             i->VELL_SaveClip(i, at<CONST_STRPTR>(kName), at<struct BitMap *>(kBitmap), at<UWORD *>(kTable),
+                              0x88040001, -0x12345678, 0x00018000, 0x00010000, 0x7FFFFFFF);
+         },
+         {0x80000015, 0xFFFFFFB8, 0x80000009, kName,      0x8000000A, kBitmap,    0x8000000B,
+          kTable,     0x80000001, 0x88040001, 0x80000002, 0xEDCBA988, 0x80000003, 0x00018000,
+          0x80000004, 0x00010000, 0x80000005, 0x7FFFFFFF, 0x8000000F, kBase,      0}},
+        {"VELL_OpenIFF",
+         [](auto *i) { i->VELL_OpenIFF(i, at<CONST_STRPTR>(kName), -0x10000); },
+         {0x80000015, 0xFFFFFF88, 0x80000009, kName, 0x80000001, 0xFFFF0000, 0x8000000F, kBase, 0}},
+        {"VELL_PushChunk",
+         [](auto *i) { i->VELL_PushChunk(i, at(kIff), 0x89ABCDEF, 0xFEDCBA98); },
+         {0x80000015, 0xFFFFFF82, 0x80000009, kIff, 0x80000001, 0x89ABCDEF, 0x80000002, 0xFEDCBA98, 0x8000000F, kBase,
+          0}},
+        {"VELL_WriteChunkBytes",
+         [](auto *i) { i->VELL_WriteChunkBytes(i, at(kIff), at(kBuffer), 100000); },
+         {0x80000015, 0xFFFFFF76, 0x80000009, kIff, 0x8000000A, kBuffer, 0x80000001, 100000, 0x8000000F, kBase, 0}},
+        {"VELL_CompressBlock",
+         [](auto *i) { i->VELL_CompressBlock(i, at(kBuffer), at(kTable), 70000, 0x80000000); },
+         {0x80000015, 0xFFFFFF70, 0x80000009, kBuffer, 0x8000000A, kTable, 0x80000001, 70000, 0x80000002, 0x80000000,
+          0x8000000F, kBase, 0}},
+        {"VELL_DecompressBlock",
+         [](auto *i) { i->VELL_DecompressBlock(i, at(kBuffer), at(kTable), 65536, 0xC0000000); },
+         {0x80000015, 0xFFFFFF6A, 0x80000009, kBuffer, 0x8000000A, kTable, 0x80000001, 65536, 0x80000002, 0xC0000000,
+          0x8000000F, kBase, 0}},
+    };
+}
+
 // The test framework builds a new fixture for each test, so a `result` or `scribble` set in one
 // test cannot reach another. The record points at the interface inside `exec`, so both have to
 // live equally long.
@@ -110,10 +159,9 @@
     FakeExec exec;
     struct VellumIFace record;
     void SetUp() override { exec.makeRecord(record, kBase); }
-};
-
-TEST_F(Forwarding, EachOperationSendsOneRequestWithTheConventionsWords) {
-    for (const Case &c : cases()) {
+
+    // Makes the row's call and checks that it sent the row's request, once.
+    void expectRequest(const Case &c) {
         SCOPED_TRACE(c.operation);
         // The fake only counts upwards, so the count restarts for each row. It also guards the
         // word check: an operation that sent nothing would leave the previous row's words in
@@ -127,6 +175,14 @@
         EXPECT_EQ(exec.words, c.words);
         EXPECT_EQ(exec.words.size(), c.words.size());
     }
+};
+
+TEST_F(Forwarding, EachOperationSendsOneRequestWithTheConventionsWords) {
+    for (const Case &c : cases()) expectRequest(c);
+}
+
+TEST_F(Forwarding, NumbersArriveAsWholeWords) {
+    for (const Case &c : wideCases()) expectRequest(c);
 }
 
 // The register-set words that a request's routine must put back, by the convention: A6, and every
@@ -153,7 +209,8 @@
     return nullptr;
 }
 
-// A new operation of the list needs its row above; a row of an operation the list lacks is stale.
+// A new operation of the list needs its row in cases(); a row of an operation the list lacks is
+// stale.
 TEST(ConventionTable, HasARowForEveryOperationOfTheListAndNoOther) {
     // Sorted vectors rather than sets: the order of rows does not matter, but a row or list entry
     // that occurs twice still makes the comparison fail.
@@ -163,6 +220,44 @@
     std::sort(rows.begin(), rows.end());
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(rows, listed);
+}
+
+// Numbers travel in data registers, so an operation that the list gives one needs a row in
+// wideCases() as well.
+TEST(ConventionTable, HasAWideRowForEveryOperationWithANumberAndNoOther) {
+    std::vector<std::string> rows, listed;
+    for (const Case &c : wideCases()) rows.push_back(c.operation);
+    for (const ListedOperation &op : listedOperations())
+        if (std::any_of(op.registers.begin(), op.registers.end(), [](int k) { return k >= D0 && k <= D7; }))
+            listed.push_back(op.name);
+    std::sort(rows.begin(), rows.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(rows, listed);
+}
+
+// Keeps a small number from slipping into wideCases(), where it would prove nothing.
+TEST(ConventionTable, WideRowsDifferFromTheFirstOnlyInNumbersThatNeedTheWholeWord) {
+    const std::vector<Case> first = cases();
+    for (const Case &wide : wideCases()) {
+        SCOPED_TRACE(wide.operation);
+        const auto row = std::find_if(first.begin(), first.end(), [&](const Case &c) {
+            return std::string(c.operation) == wide.operation;
+        });
+        ASSERT_TRUE(row != first.end());
+        ASSERT_EQ(wide.words.size(), row->words.size());
+        for (size_t i = 0; i + 1 < wide.words.size(); i += 2) {
+            EXPECT_EQ(wide.words[i], row->words[i]) << "tag at word " << i;
+            const ULONG value = wide.words[i + 1];
+            // The offset pair gives 20 here, so it counts as no data register.
+            const int k = int(wide.words[i] - 0x80000001);
+            if (k >= D0 && k <= D7) {
+                EXPECT_NE(value, ULONG(UWORD(value))) << "register word " << k;
+                EXPECT_NE(value, ULONG(LONG(WORD(value)))) << "register word " << k;
+            } else {
+                EXPECT_EQ(value, row->words[i + 1]) << "value at word " << i + 1;
+            }
+        }
+    }
 }
 
 // The convention's result kinds: four truth values, no result from CloseIFF alone, whole words
